The archive round-trip check saves one fixed record, with text and numbers both filled in, and loads it into a blank one. Cover records with empty text, no numbers, or both, in XML and binary, and make sure that loading replaces whatever the target record already held.

CheckRoundTrip always saves SampleRecord and reads it into a default-constructed Record. SampleRecord has non-empty text and the three numbers 1, -2 and 3, so the check never touches the empty forms. These are an XML text element with nothing between its tags, a zero-length string in the binary file, and a collection whose count is 0. Data files can easily hold such values, and they take the boundary paths of both readers.

Passing an empty record through the helper is not enough on its own. With a blank target, a reader that accepted an empty item but never assigned it would still satisfy both comparisons, because the target's text and numbers are empty from the start. I therefore start the target as the text "stale" with the numbers 7, 8, 9 and 10. Saving Record{} and loading it must then give empty text and no numbers, and a skipped assignment shows up as "stale" or as four leftover numbers. SampleRecord gains from this too: its three numbers have to replace four, so a reader that only appended or overwrote in place would fail.

I give CheckRoundTrip a second parameter for the record, defaulting to SampleRecord, so the two calls in RoundTripThroughTheFileSystem stay as they are. A separate helper for empty records would repeat the same save, load and compare steps. The comparisons also print the path, since the same record now goes through both formats and the values alone do not tell which one failed.

The new test uses three records: one empty in both members, one with empty text and the numbers 4 and 5, and one with text but no numbers. The mixed records matter because an empty item followed or preceded by a filled one shows whether the reader stays in step with the file. The library's string and vector loading replaces the target's contents, so I expect these cases to hold with the readers as they are.

@@ -42,18 +42,26 @@
 const Record SampleRecord{L"caf\u00e9 \u6f22\u5b57 \U0001F600 <&>\"'", {1, -2, 3}};
 
 template <class OFile, class IFile>
-void CheckRoundTrip(const std::wstring& path) {
-  DataFiles files;
-  common::SaveArchive<OFile>(SampleRecord, "Record", path, files.context);
-  Record loaded;
+void CheckRoundTrip(const std::wstring& path, const Record& record = SampleRecord) {
+  DataFiles files;
+  common::SaveArchive<OFile>(record, "Record", path, files.context);
+  // Not blank: what the target held before must be gone after loading, also when the file holds nothing.
+  Record loaded{L"stale", {7, 8, 9, 10}};
   common::LoadArchive<IFile>(loaded, "Record", path, files.context);
-  EXPECT_EQ(loaded.text, SampleRecord.text);
-  EXPECT_EQ(loaded.numbers, SampleRecord.numbers);
+  EXPECT_EQ(loaded.text, record.text) << path;
+  EXPECT_EQ(loaded.numbers, record.numbers) << path;
 }
 
 TEST(ArchiveFiles, RoundTripThroughTheFileSystem) {
   CheckRoundTrip<common::XmlOArchiveFile, common::XmlIArchiveFile>(L"Data/record.xml");
   CheckRoundTrip<common::BinaryOArchiveFile, common::BinaryIArchiveFile>(L"Data/record.bin");
+}
+
+TEST(ArchiveFiles, EmptyValuesRoundTrip) {
+  for (const Record& record : {Record{}, Record{L"", {4, 5}}, Record{L"no numbers", {}}}) {
+    CheckRoundTrip<common::XmlOArchiveFile, common::XmlIArchiveFile>(L"Data/empty.xml", record);
+    CheckRoundTrip<common::BinaryOArchiveFile, common::BinaryIArchiveFile>(L"Data/empty.bin", record);
+  }
 }
 
 TEST(ArchiveFiles, XmlOnDiskIsUtf8) {
